Tests need server certificates identified by their subjectAltName alone, but MakeLeaf does not properly support an empty commonName. OpenSSL refuses the empty CN and the refusal is ignored, so the subject ends up empty by accident, an error stays in OpenSSL's queue, and subjectAltName is not critical, as RFC 5280 requires for an empty subject.

An empty name should be a deliberate choice that gives an empty subject and leaves no error behind, and a leaf's subjectAltName, if it has one, should then be critical. A non-empty common name that OpenSSL refuses should abort the test program. Other certificates keep their present contents.

newCert passes cn straight to X509_NAME_add_entry_by_txt and ignores the return value. For ordinary names this is harmless. OpenSSL limits the length of a CN, however: it accepts between 1 and 64 characters. An empty string is therefore refused, the call returns 0, and newCert returns a certificate whose subject has no entries. That happens to be the right subject for a leaf that is identified only by its subjectAltName, but the code gets there through a failed call.

The failed call has two consequences. First, the refusal stays in the thread's OpenSSL error queue, where a later SSL_get_error on the same thread could pick it up and blame an unrelated connection. Secondly, MakeLeaf builds the subjectAltName value in the same way whether or not the subject is empty. RFC 5280 requires that extension to be critical when the subject is empty, because it is then the only place where the identity stands. A test that wants a realistic SAN-only certificate cannot get one from this code today.

Take commonName "" with dnsNames {"localhost"} and no IPs. At present the CN call fails unnoticed, san becomes "DNS:localhost", and the extension is added as non-critical. With the change, setCommonName returns before it calls OpenSSL, so nothing is queued, and sanValue returns "critical,DNS:localhost". The prefix needs no new machinery, because addExt already receives "critical,CA:FALSE" for the basic constraints and hands it to the same OpenSSL config syntax. With the default common name and the same DNS name, the value is still "DNS:localhost".

Once the empty name is handled explicitly, any remaining failure of the CN call is a real mistake in the test's input. A common name of 70 characters is an example: today it is dropped silently and the leaf has an empty subject, although the caller asked for a name. If that failure stayed ignored, the new rule would also go wrong, since commonName would not be empty and the subjectAltName would stay non-critical beside an empty subject. I therefore check the result and call die with "subject common name". This fits the promise in the header that the test program aborts when OpenSSL fails. Text that is not valid UTF-8 should end the same way, since the call uses MBSTRING_UTF8.

I considered a separate field in LeafOptions to request a critical extension, but that would mean changing the header, and it would let a caller combine the two settings wrongly. The empty commonName already states the intent, so criticality can follow from it. I also considered deciding from the finished certificate by counting the entries of its subject. That is unnecessary once a non-empty name either becomes an entry or aborts the program.

Assembling the value moves out of MakeLeaf into sanValue, so that the rule about the prefix sits beside the code that joins the names. The order stays the same, with DNS names first and IPs after them. The prefix is added only when there is at least one name. Without that condition, an empty list would give the bare string "critical,", and the san.empty() check in MakeLeaf would no longer skip the extension. A leaf with neither a common name nor alternative names therefore still has no subjectAltName.

newCert takes any common name, so a CA made with an empty name goes through setCommonName as well; its subject stays empty, but no error is left in the queue. A self-signed leaf copies its subject into the issuer field, so with an empty commonName both are empty. That is already the result today, and I leave it alone, although a verifier running strict checks may object to an empty issuer. The callers I know of that name a CA pass short literals such as "test ca" and "intermediate", so the new check does not affect them.

A test should make a leaf with an empty commonName and "localhost" as its DNS name, then check that the subject has zero entries, that the subjectAltName is critical, and that ERR_peek_error returns 0 if the queue was clear beforehand. A second case with the default common name should find the extension non-critical. It is also worth verifying the SAN-only leaf against its CA for "localhost", which shows that the critical extension is accepted.

@@ -3,7 +3,8 @@
  * MakeLeaf take the same path: key, basic fields, issuer name, extensions, signature, then export
  * as DER, PEM and fingerprint. The signature covers the fields and extensions, so anything added
  * after it would invalidate the certificate. Without an issuer the certificate is its own issuer
- * and signs with its own key.
+ * and signs with its own key. A leaf with an empty commonName is identified by its
+ * subjectAltName alone: its subject is empty and the extension, if there is one, is critical.
  */
 #include "tests/fakeserver/testcert.h"
 
@@ -43,6 +44,30 @@
   // X509_add_ext stores a copy, so ext is still ours to free; -1 appends.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Sets the subject's CN; an empty cn leaves the subject without entries. OpenSSL refuses an empty
+// CN, so that case must not reach it: the error would stay in the queue of the calling thread.
+void setCommonName(X509* cert, const std::string& cn) {
+  if (cn.empty()) return;
+  X509_NAME* name = X509_get_subject_name(cert);
+  // This fails for a CN of more than 64 characters, among others.
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0)) {
+    die("subject common name");
+  }
+}
+
+// Returns the subjectAltName in OpenSSL's config syntax, such as "DNS:localhost,IP:127.0.0.1", or
+// an empty string when opts has neither DNS names nor IPs.
+std::string sanValue(const LeafOptions& opts) {
+  std::string san;
+  for (const auto& d : opts.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
+  for (const auto& ip : opts.ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  // RFC 5280 requires the extension to be critical when the subject is empty, since it then holds
+  // the only identity.
+  if (!san.empty() && opts.commonName.empty()) san.insert(0, "critical,");
+  return san;
 }
 
 // Takes ownership of raw, which must already be signed because the encodings include the
@@ -93,9 +118,7 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), long(fromDays) * 86400);
   X509_gmtime_adj(X509_getm_notAfter(cert), long(toDays) * 86400);
   X509_set_pubkey(cert, key);
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  setCommonName(cert, cn);
   return cert;
 }
 
@@ -122,9 +145,7 @@
   X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
   addExt(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
   addExt(cert, issuerCert, NID_ext_key_usage, "serverAuth");
-  std::string san;
-  for (const auto& d : opts.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const auto& ip : opts.ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  const std::string san = sanValue(opts);
   if (!san.empty()) addExt(cert, issuerCert, NID_subject_alt_name, san);
   if (issuer) addExt(cert, issuerCert, NID_authority_key_identifier, "keyid");
   EVP_PKEY* signer = issuer ? issuer->key.get() : key.get();
